The rules behind SdlFonts are each written out more than once. The smallest drawable size of 4 stands in Render, in Measure and again in the clamp inside Font. The split of an alignment code into a column is worked out in both Place and Render, and Place spells out the same start, middle and end arithmetic separately for x and y. Changing one copy and missing another would make measuring, drawing and placing disagree. Please state each of these rules in one place and make the font lookup easier to read, with positions, sizes, rendered texts and the missing-fonts message unchanged.

The size rule is the repetition that bothers me most. Render refuses a text when px is below 4, Measure does the same through a conditional expression, and Font then clamps px to the range 4 to 400. Both callers have already turned away anything below 4, so the lower half of that clamp never takes effect. It also contradicts them: read alone, Font says that a size of 2 becomes a size of 4, while its callers say that a size of 2 gets no font at all.

The second repetition is the alignment code. Place takes code % 3 as the column and code / 3 as the row, and Render repeats the % 3 so that wrapped lines follow the same column. Both depend on TextAlign being listed row by row in a three by three grid. Render then turns the column into an SDL_ttf constant with a nested conditional, which is a lookup written the long way. Place has two more nested conditionals that differ only in whether they use x and width or y and height.

For the size rule, I let Font do the refusing. It returns null for anything below kMinFontPx and limits the rest with std::min against kMaxFontPx. Render and Measure already treat a null font as nothing to draw and as failure, so neither needs its own comparison. The alternative is to keep the checks in the callers and only name the number, but then a third caller of Font could still forget the check and get a font of size 4 for a text that should not appear.

The early return has to come before the key is made and before the lookup. If it came later, a tiny text would leave a null entry in fonts_, or worse, set missing_ and print that the fonts are not found when they are merely not wanted at that size. Returning first keeps such texts free of side effects, which is what the callers' guards achieve today. For the same reason Render still checks for an empty text before it asks for a font, so an empty string opens nothing.

For the alignment, I add two small functions, Column and Row, in the unnamed namespace, and a table kWrappedAlign indexed by the column. I prefer them to a struct holding both parts, because Render needs only the column. The worked example for code 5 moves to these functions, since the grid is explained there. Every TextAlign value gives a column from 0 to 2, so the index stays inside the table's three entries.

For Place, one function handles one axis: PlaceAlong takes the cell, the start and length of the box's side, and the size of the block. The end case is written as start + length - size, which evaluates from left to right just as Right() - fw does, because Right() is x + width. The middle case keeps the form start + (length - size) * 0.5f. I keep these orders on purpose, since regrouping floats could shift a text by a tiny amount and change a picture that is compared exactly.

Take a box at x 10 and y 20, 100 wide and 40 high, with a block of 30 by 10 aligned Right. The present code gets column 2 and row 1 from code 5, so x is 110 - 30 = 80 and y is 20 + (40 - 10) * 0.5 = 35. With PlaceAlong, cell 2 gives 10 + 100 - 30 = 80 and cell 1 gives 20 + 15 = 35. A box of zero size with Center still centres the block on its point, because the middle case then subtracts half the block's size.

For sizes, a text whose pixel size is 3 gives nullptr from Render and false from Measure today, because both stop before Font. Afterwards Font returns null for 3 and both give the same answers, with w and h untouched in Measure because the && stops before TTF_SizeUTF8. A size of 4 still reaches the table in both versions. A size of 500 becomes 400 before the key is made, so it still shares the font of size 400, and the comment that says so stays true.

The search through the font paths moves out of Font into OpenFont, which returns the first path that opens. Inside Font it currently mixes a condition on started_, a loop, an assignment within a condition and a break, and all of that stands between the lookup and the missing-fonts message. As a function with a return, the loop needs no break and no outer variable. The comment about the 1 passed to TTF_OpenFontRW goes with it, because the closing of the stream on failure is what makes trying the next path safe.

The header declares Font as returning void* so that it does not need SDL_ttf's types, and I leave that and the two casts alone. All the new helpers are local to this source file, so the public functions keep their signatures. The renderer's text cache key is built from PixelSize and WrapWidth, and neither of those changes. The comment at the top of the file says that Render and Measure refuse small sizes, so I reword it to put the refusal in Font.

Tests can pin most of this without a font, since Place is static: all nine alignments in one box with uneven numbers, plus the box of zero size. A further check should call Render and Measure with a size of 3 and expect nullptr and false, with w and h keeping the values they had before the call. Where DejaVu is installed, rendering at 400 and at 500 should give blocks of equal size, and a wrapped text should be rendered with a left and then a right alignment, to confirm that the shared font takes the new alignment at each call.

@@ -1,7 +1,7 @@
 /*
  * Turns texts into white pixel blocks with SDL_ttf and works out where each sits in its box.
- * Render and Measure round the height to a pixel size, refuse sizes below 4, and take their font
- * from one shared table that Font fills on demand. That table owns the fonts until destruction.
+ * Render and Measure round the height to a pixel size and take their font from one shared table
+ * that Font fills on demand, refusing sizes below 4. That table owns the fonts until destruction.
  */
 #include "engine/render/SdlFonts.h"
 
@@ -26,6 +26,35 @@
                                  "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf", "/system/fonts/Roboto-Bold.ttf",
                                  "/system/fonts/DroidSans-Bold.ttf"};
 
+// Font sizes, pixels: smaller texts are not drawn, larger ones are drawn at the largest.
+constexpr int kMinFontPx = 4;
+constexpr int kMaxFontPx = 400;
+
+// How SDL_ttf lines up wrapped lines, by the column of the text's alignment.
+constexpr int kWrappedAlign[] = {TTF_WRAPPED_ALIGN_LEFT, TTF_WRAPPED_ALIGN_CENTER, TTF_WRAPPED_ALIGN_RIGHT};
+
+// TextAlign lists a 3 x 3 grid row by row: code 5, say, gives column 2 and row 1, which is right
+// edge, middle height.
+int Column(TextAlign align) { return static_cast<int>(align) % 3; }
+int Row(TextAlign align) { return static_cast<int>(align) / 3; }
+
+// Where a block of `size` begins along one side of a box: at its start, in its middle or at its
+// end for cell 0, 1 or 2.
+float PlaceAlong(int cell, float start, float length, float size) {
+    if (cell == 0) return start;
+    if (cell == 1) return start + (length - size) * 0.5f;
+    return start + length - size;
+}
+
+// The first of the paths that opens, or null. The 1 hands the stream to SDL_ttf, which closes it
+// even when opening fails, so the next path can be tried without a leak.
+TTF_Font* OpenFont(int px, bool bold) {
+    for (const char* path : bold ? kFontBold : kFontRegular)
+        if (SDL_RWops* rw = ContentFiles::Open(path))
+            if (TTF_Font* f = TTF_OpenFontRW(rw, 1, px)) return f;
+    return nullptr;
+}
+
 }  // namespace
 
 // TTF_Init and TTF_Quit count: each renderer starts and stops its own share.
@@ -45,28 +74,18 @@
 int SdlFonts::WrapWidth(const TextDraw& t) { return t.wrap && t.box.width > 8 ? static_cast<int>(t.box.width) : 0; }
 
 Vec2 SdlFonts::Place(const TextDraw& t, int w, int h) {
-    // Column from the alignment's column, row from its row.
-    const int code = static_cast<int>(t.align);
-    // Code 5, say, gives column 2 and row 1: right edge, middle height.
-    const int col = code % 3, row = code / 3;
-    const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-    const float x = col == 0 ? t.box.x : col == 1 ? t.box.x + (t.box.width - fw) * 0.5f : t.box.Right() - fw;
-    const float y = row == 0 ? t.box.y : row == 1 ? t.box.y + (t.box.height - fh) * 0.5f : t.box.Bottom() - fh;
-    return {x, y};
+    return {PlaceAlong(Column(t.align), t.box.x, t.box.width, static_cast<float>(w)),
+            PlaceAlong(Row(t.align), t.box.y, t.box.height, static_cast<float>(h))};
 }
 
 void* SdlFonts::Font(int px, bool bold) {
+    if (px < kMinFontPx) return nullptr;
     // Clamped before the key is made, so heights of 400 and 500 share one font and the taller text
     // comes out smaller than asked.
-    px = std::clamp(px, 4, 400);
+    px = std::min(px, kMaxFontPx);
     const auto key = std::make_pair(px, bold);
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
-    TTF_Font* f = nullptr;
-    // The 1 hands the stream to SDL_ttf, which closes it even when opening fails, so the next path
-    // can be tried without a leak.
-    if (started_)
-        for (const char* path : bold ? kFontBold : kFontRegular)
-            if (SDL_RWops* rw = ContentFiles::Open(path); rw && (f = TTF_OpenFontRW(rw, 1, px))) break;
+    TTF_Font* f = started_ ? OpenFont(px, bold) : nullptr;
     if (!f && !missing_) {
         missing_ = true;
         std::fprintf(stderr, "brawlstreet: DejaVu fonts not found (fonts-dejavu-core); texts are not drawn\n");
@@ -77,24 +96,19 @@
 }
 
 SDL_Surface* SdlFonts::Render(const TextDraw& t) {
-    const int px = PixelSize(t);
-    if (px < 4 || t.text.empty()) return nullptr;
-    auto* font = static_cast<TTF_Font*>(Font(px, t.bold));
+    if (t.text.empty()) return nullptr;
+    auto* font = static_cast<TTF_Font*>(Font(PixelSize(t), t.bold));
     if (!font) return nullptr;
-    // Lines of a wrapped text line up as the text does.
-    const int col = static_cast<int>(t.align) % 3;
-    // Set at each call, since texts of other alignments share the font.
-    TTF_SetFontWrappedAlign(font, col == 0   ? TTF_WRAPPED_ALIGN_LEFT
-                                  : col == 1 ? TTF_WRAPPED_ALIGN_CENTER
-                                             : TTF_WRAPPED_ALIGN_RIGHT);
+    // Lines of a wrapped text line up as the text does. Set at each call, since texts of other
+    // alignments share the font.
+    TTF_SetFontWrappedAlign(font, kWrappedAlign[Column(t.align)]);
     return TTF_RenderUTF8_Blended_Wrapped(font, t.text.c_str(), SDL_Color{255, 255, 255, 255},
                                           static_cast<Uint32>(WrapWidth(t)));
 }
 
 // Ignores wrapping; without a font, w and h are left untouched.
 bool SdlFonts::Measure(const TextDraw& t, int& w, int& h) {
-    const int px = PixelSize(t);
-    auto* font = px >= 4 ? static_cast<TTF_Font*>(Font(px, t.bold)) : nullptr;
+    auto* font = static_cast<TTF_Font*>(Font(PixelSize(t), t.bold));
     return font && TTF_SizeUTF8(font, t.text.c_str(), &w, &h) == 0;
 }
 
